The character tests follow behaviours that start, tick and finish, but they leave two parts of the behaviour contract untested. Aborting the current behaviour leaves no mark in the trace, and no test checks that an abort avoids the follow-on jump that a finish sets off. The test rider also always registers its probes for updates, so a behaviour that runs without being ticked cannot be observed. Please cover both: an abort must leave the character idle and ready for the next start, and an unticked behaviour must stay current without receiving ticks. Existing checks should stay as they are.

The trace is how these tests see a behaviour's life. Probe writes a line in Start, in OnUpdate and in Finish, each under its label. BehaviourBase has a fourth virtual, Abort, and Probe does not override it. An abort therefore reaches the base class without writing anything. If a test aborts a probe labelled "leave" today, the trace stays empty, and that looks exactly like a call that did nothing.

This matters because finishing and aborting are meant to differ for the character. CharacterBase has separate hooks for them, OnBehaviourFinish and OnAbortBehaviour, and subclasses chain the next behaviour from the finish hook. Rider does this: when PASSENGER_LEAVE_SEAT_RETURN_TO_STATION finishes, it asks for PASSENGER_JUMP_TO_STATION. If an abort were ever routed through the finish hook, an interrupted passenger would jump to the station anyway. That is the regression I most want a test to catch.

The second gap is in Rider::Add. It calls InitialiseAndAddBehaviour<Probe>(true), so every probe asks for updates. The flag has a documented meaning: a behaviour is ticked every frame while it runs only when it asks for it. With the constant in place, a probe labelled "seat" always produces "tick seat" on the next frame, and no test using Add can show the other case.

For the abort, I give Probe an Abort override with the same shape as its Finish: write the line first, then call the base class. The order matters for the same reason as in the other overrides. Anything the base call sets off then lands after "abort leave", so an unwanted "finish leave" or "start jump" would appear as an extra line and break the comparison. The comments on Probe describe which calls it records and in which order, so they have to mention the abort as well.

I also want to know that the character is told which behaviour was aborted. Rider gets an OnAbortBehaviour override that calls the base class and then stores the id in a vector. The base call is essential, because the base hook is what clears the current behaviour. I keep the ids apart from the trace because the trace holds labels, which come from the probe, while this hook receives only an id. A vector also shows whether the hook runs once or several times, which a single remembered id would hide.

For the updates, Add takes a third argument that defaults to true and is passed on to InitialiseAndAddBehaviour. Existing calls with an id and a label keep their meaning. A test could call InitialiseAndAddBehaviour<Probe>(false) directly, but it would then have to repeat the id and label assignments that Add already makes. A separate helper for unticked probes would duplicate the same three steps.

The abort test starts "leave" on a rider that also has "jump" and "walk", and lets one frame tick it, so the behaviour is demonstrably running. After AbortCurrentBehaviour the trace must hold exactly "abort leave", where today it would be empty. Because "jump" is really available, its absence means that no chain ran, and not that the request failed for lack of a behaviour. The stored ids must hold the aborted one once, GetBehaviour must give NONE, the current pointer must be null, and the next frame must add no line.

The same test then starts "walk". The expected trace is "start walk" alone, because a stale current behaviour would be finished first and put another line ahead of it. One more frame must give "tick walk", which shows that the character is usable after an abort and that the aborted behaviour is not ticked alongside the new one.

The test for the unticked behaviour adds "seat" with the flag off and "walk" with the default. After starting "seat", a frame must leave the trace empty while GetBehaviour still gives PASSENGER_TAKE_A_SEAT. Both checks are needed, since an empty trace alone would also fit a behaviour that had already ended. Switching to "walk" must finish "seat" and then tick only "walk". Switching back must stop those ticks again, so leaving a ticked behaviour for an unticked one is covered too. The test ends by aborting "seat", because ending a behaviour that was never registered for updates is probably a separate case in the base class.

I leave out aborting when nothing is running. The declaration of AbortCurrentBehaviour does not say what happens then, and a test should not settle that by guessing. The body of BehaviourBase::Abort still has to be checked against my reading: it should end the updates and call the character's abort hook once, without going through Finish. The separate hooks and the description of a behaviour as either finished or aborted both point that way. The work stays within the test helpers and two new tests, and the existing assertions keep their expected values.

@@ -37,7 +37,7 @@
     return trace;
 }
 
-// Tells the trace of its start, finish and ticks, under its label.
+// Tells the trace of its start, finish, abort and ticks, under its label.
 class Probe : public BehaviourBase {
 public:
     std::string label;
@@ -45,8 +45,8 @@
     // behaviour a test needs, and two probes can share an id.
     B id = B::NONE;
     EBehaviour _pBehaviour() const override { return id; }
-    // The line is written before the base class runs, here and in Finish, so whatever the base
-    // call sets off lands after it in the trace.
+    // The line is written before the base class runs, here and in Finish and Abort, so whatever
+    // the base call sets off lands after it in the trace.
     void Start(Parameters parameters) override {
         Trace().push_back("start " + label);
         BehaviourBase::Start(std::move(parameters));
@@ -55,6 +55,10 @@
     void Finish() override {
         Trace().push_back("finish " + label);
         BehaviourBase::Finish();
+    }
+    void Abort() override {
+        Trace().push_back("abort " + label);
+        BehaviourBase::Abort();
     }
 };
 
@@ -63,8 +67,9 @@
 public:
     // The id and label are filled in only after the behaviour has been added, so a probe can be
     // found by its id once this returns, not while it is being initialised.
-    Probe* Add(B id, const std::string& label) {
-        Probe* p = InitialiseAndAddBehaviour<Probe>(true);
+    // Without updates the probe still starts and ends, but writes no ticks.
+    Probe* Add(B id, const std::string& label, bool requiresUpdate = true) {
+        Probe* p = InitialiseAndAddBehaviour<Probe>(requiresUpdate);
         p->id = id;
         p->label = label;
         return p;
@@ -74,6 +79,12 @@
     void OnBehaviourFinish(EBehaviour behaviour) override {
         CharacterBase::OnBehaviourFinish(behaviour);
         if (behaviour == B::PASSENGER_LEAVE_SEAT_RETURN_TO_STATION) TryStartBehaviour(B::PASSENGER_JUMP_TO_STATION);
+    }
+    // The ids the abort hook was given, in order. The base call clears the current behaviour.
+    std::vector<B> aborted;
+    void OnAbortBehaviour(EBehaviour behaviour) override {
+        CharacterBase::OnAbortBehaviour(behaviour);
+        aborted.push_back(behaviour);
     }
     // Sets the protected field directly, with no damage event or effect, so a test can choose its
     // starting health.
@@ -156,6 +167,52 @@
     EXPECT_EQ(Trace(), (Lines{"finish leave", "start jump"}));
     EXPECT_EQ(r->GetBehaviour(), B::PASSENGER_JUMP_TO_STATION);
     EXPECT_EQ(TraceAfterFrame(), (Lines{"tick jump"}));
+}
+
+TEST_F(Characters, AbortingABehaviourLeavesTheCharacterIdleWithoutTheChainedJump) {
+    Rider* r = MakeRider();
+    r->Add(B::PASSENGER_MOVE_ON_TRAIN, "walk");
+    r->Add(B::PASSENGER_JUMP_TO_STATION, "jump");
+    r->Add(B::PASSENGER_LEAVE_SEAT_RETURN_TO_STATION, "leave");
+
+    ASSERT_TRUE(r->TryStartBehaviour(B::PASSENGER_LEAVE_SEAT_RETURN_TO_STATION));
+    EXPECT_EQ(TraceAfterFrame(), (Lines{"tick leave"}));
+    Trace().clear();
+    // A finish of "leave" would go on to "start jump". An abort is not a finish, so neither line
+    // may show up.
+    r->AbortCurrentBehaviour();
+    EXPECT_EQ(Trace(), (Lines{"abort leave"}));
+    EXPECT_EQ(r->aborted, (std::vector<B>{B::PASSENGER_LEAVE_SEAT_RETURN_TO_STATION}));
+    EXPECT_EQ(r->GetBehaviour(), B::NONE);
+    EXPECT_EQ(r->_pCurrentBehaviour(), nullptr);
+    EXPECT_TRUE(TraceAfterFrame().empty());
+
+    // Nothing is left to finish, so the next start stands alone in the trace.
+    ASSERT_TRUE(r->TryStartBehaviour(B::PASSENGER_MOVE_ON_TRAIN));
+    EXPECT_EQ(Trace(), (Lines{"start walk"}));
+    EXPECT_EQ(TraceAfterFrame(), (Lines{"tick walk"}));
+}
+
+TEST_F(Characters, ABehaviourWithoutUpdatesStaysCurrentButIsNotTicked) {
+    Rider* r = MakeRider();
+    r->Add(B::PASSENGER_MOVE_ON_TRAIN, "walk");
+    r->Add(B::PASSENGER_TAKE_A_SEAT, "seat", false);
+
+    ASSERT_TRUE(r->TryStartBehaviour(B::PASSENGER_TAKE_A_SEAT));
+    EXPECT_TRUE(TraceAfterFrame().empty());
+    // Silent, but still running.
+    EXPECT_EQ(r->GetBehaviour(), B::PASSENGER_TAKE_A_SEAT);
+
+    // Switching to a ticked behaviour and back turns the ticks on and off again.
+    ASSERT_TRUE(r->TryStartBehaviour(B::PASSENGER_MOVE_ON_TRAIN));
+    EXPECT_EQ(Trace(), (Lines{"finish seat", "start walk"}));
+    EXPECT_EQ(TraceAfterFrame(), (Lines{"tick walk"}));
+    ASSERT_TRUE(r->TryStartBehaviour(B::PASSENGER_TAKE_A_SEAT));
+    EXPECT_TRUE(TraceAfterFrame().empty());
+
+    r->AbortCurrentBehaviour();
+    EXPECT_EQ(Trace(), (Lines{"abort seat"}));
+    EXPECT_EQ(r->GetBehaviour(), B::NONE);
 }
 
 TEST_F(Characters, TheRunningBehaviourOfADestroyedCharacterIsNeverCalled) {
